The search pattern tests do not fail cleanly. In the height checks, a failed ASSERT ends the test before the world lets go of the test's sea, so teardown deletes the platform while the world still points at a destroyed object. The perimeter check reads four corners even when the pattern has fewer, and the fixture hands the world a null platform if none was made. A failed check should be reported as a failure, with teardown still safe. The height checks should also run and report separately from the list-order checks.

The height checks put a local `DrawnSea floor` under the world by setting `f.engine.World().terrain = &floor`, and the last statement of the test sets `terrain` back to `nullptr`. The comment above that statement explains why it matters: the sea is made after the fixture, so it is destroyed first, and the world has to let go of it before the fixture deletes the platform. That is correct only if the last statement is reached.

It is not always reached. Inside the loop stands `ASSERT_NE(user, nullptr)`, and in GoogleTest a failed ASSERT returns from the test function at once. Suppose the first case, a height of -40, leaves `userOrders` empty. Under the present lines the test returns there, `floor` is destroyed, and then `~Fixture` calls `DeletePlatform(p)` while `terrain` still holds the address of `floor`. Whether deleting a platform or tearing down the engine asks the terrain anything still has to be checked, but if it does, one failed check turns into a crash that may hide its own message.

Cleanup that must always happen belongs in a destructor, so I make the sea a member of the fixture and have `~Fixture` set `terrain` to `nullptr` before it deletes the platform. That is the same order a passing run has today, only now it also holds on every early return. With the same failure at -40, the test still returns from the loop, but the world lets go of the sea first, then the platform goes, and the sea is destroyed last of the three.

A smaller cure would be to declare the local sea ahead of the fixture, so that it outlives it. That works, but it relies on every future test getting the order of two locals right, and it leaves the world pointing at a terrain during platform deletion, which today's passing run never does. Turning the ASSERT into an EXPECT is no answer either, because the next lines dereference `user`. I declare `sea` between `db` and `engine`, so that it follows the rule the fixture's comment already states for the database, and I extend that comment to say why the undoing lives there.

The fixture has a second weak spot of the same sort. `SimPlatform::Create` answers null when it cannot build the platform, and a test that asserts on `f.p` then returns straight into a destructor that passes the null on to `DeletePlatform`. Whether that function accepts null also has to be checked; the fixture should not depend on it. With the condition in `~Fixture`, a missing platform is reported by the assertion and nothing is deleted.

The perimeter check has the same flaw in another form. The table compares the count for each case with EXPECT, which records a mismatch and carries on, and then the test builds `perimeter` and loops `i` from 0 to 3 over it. If the pattern came back with a single point, the table would report 1 against 4, and the loop would still go on to indices 1, 2 and 3, past the end of the vector. Asserting `perimeter.size()` to be 4 before the loop ends the test at that point. The table keeps its EXPECT, since there it is useful to see every case that is wrong.

The height checks also share a test with the check of the list order, although the two have little in common. The order check reads `route`, while the height checks write to `userOrders` and need a sea floor. An assertion that stops the first half therefore hides the result of the second. I give the heights a test of their own with a fresh fixture, at the cost of building one more small engine. The line `f.p->Motion()->floorHeight = 10` uses the motion unchecked, so the new test asserts that it exists first.

The expected values stay the same. With the ground at -100 and `floorHeight` at 10, the lowest height is -90, so an order of -40 keeps -40 and one of -150 is raised to -90, as before. I also add `c.height` to the assertion on `user`, as the comparison of `Z()` already does, so that a stop in the loop says which of the two heights caused it.

Laying the floor becomes a small function of the fixture, which sets the ground and points the world at the sea together. A test that needs a floor then has nothing to undo. A test that never lays one still has `terrain` set to `nullptr` in the destructor; that should be harmless, since today's height checks leave it in that state before their own teardown.

The remaining piece is the comment at the top, which says that the last test builds an engine with one frigate. Two tests do so from now on, and it should say that. No check is dropped or loosened, and the flag and `Z()` comparisons in the loop keep their wording, so a passing run proves at least what it proves today.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern points first by themselves and then as order records on a real platform. The
  * geometry tests pass no random source, which makes the points exact enough to compare with
- * worked-out coordinates; one test adds a seeded source to measure the jitter. The last test
- * builds an engine with one frigate and reads the records back from its lists.
+ * worked-out coordinates; one test adds a seeded source to measure the jitter. The last two tests
+ * each build an engine with one frigate and read the records back from its lists: one for their
+ * order, one for their heights over a sea floor.
  */
 #include "engine/platforms/SearchPattern.h"
 
@@ -94,6 +95,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchPatternPoints(c.type, c.x1, c.y1, c.x2, c.y2, nullptr).size(), c.count) << c.what;
     const std::vector<PatternPoint> perimeter = SearchPatternPoints(3, 0, 0, 100, 200, nullptr);
+    // The table above only expects the count and goes on; the loop below reads four points, so a
+    // wrong count has to end the test here.
+    ASSERT_EQ(perimeter.size(), 4u);
     const double corners[4][2] = {{0, 0}, {0, 200}, {100, 200}, {100, 0}};
     for (size_t i = 0; i < 4; ++i) {
         // Exact comparison works here because the perimeter copies the corners without projecting
@@ -116,7 +120,9 @@
 }
 
 // The platform is deleted in the destructor's body, while the engine still lives. The engine is
-// declared after the database, so it is also destroyed before it.
+// declared after the database and the sea, so it is also destroyed before them. A failed ASSERT
+// returns from its test at once, so what has to be undone before the engine goes is undone in the
+// destructor and not at the end of a test.
 struct Fixture {
     Fixture()
     {
@@ -124,8 +130,22 @@
         StartEngineWith(engine, db);
         p = SimPlatform::Create(engine, ship, 1, false);
     }
-    ~Fixture() { engine.World().DeletePlatform(p); }
+    ~Fixture()
+    {
+        // The world lets go of the sea before the platform is deleted.
+        engine.World().terrain = nullptr;
+        // Without a platform the test has failed already and there is nothing to delete.
+        if (p)
+            engine.World().DeletePlatform(p);
+    }
+    // Puts a sea with a flat floor at height under the world until the fixture goes.
+    void LayFlatFloor(double height)
+    {
+        sea.ground = [height](double, double) { return height; };
+        engine.World().terrain = &sea;
+    }
     GameDatabaseBuilder db;
+    DrawnSea sea;
     SimEngine engine;
     int16_t ship = 0;
     SimPlatform* p = nullptr;
@@ -153,12 +173,17 @@
         EXPECT_FALSE(o->flags & 0x02);
     }
     EXPECT_EQ(f.p->route.Next(), nullptr);
-
-    // Heights keep the motion's floor height above the sea floor, 100 m down.
-    DrawnSea floor;
-    floor.ground = [](double, double) { return -100.0; };
-    f.engine.World().terrain = &floor;
-    f.p->Motion()->floorHeight = 10;
+}
+
+// Heights keep the motion's floor height above the sea floor, 100 m down.
+TEST(SearchPattern, PointHeightsStayClearOfTheSeaFloor)
+{
+    Fixture f;
+    ASSERT_NE(f.p, nullptr);
+    PlatformMotion* const motion = f.p->Motion();
+    ASSERT_NE(motion, nullptr);
+    f.LayFlatFloor(-100);
+    motion->floorHeight = 10;
     // With ground at -100 and a floor height of 10 the lowest height is -90: -40 stays as ordered,
     // -150 is raised to it.
     struct Case {
@@ -167,15 +192,12 @@
     for (const Case& c : cases) {
         AddRoutePoint(*f.p, f.p->userOrders, 1, 5, 6, 0, c.height, -1);
         OrderRecord* user = f.p->userOrders.First();
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(user, nullptr) << c.height;
         EXPECT_TRUE(user->flags & 0x02);
         EXPECT_TRUE(user->flags & OrderRecord::kHeightOrdered);
         EXPECT_FALSE(user->flags & OrderRecord::kSpeedOrdered);
         EXPECT_EQ(user->Z(), c.z) << c.height;
     }
-    // The sea is a local made after the fixture and so is destroyed first; the world must let go
-    // of it before the fixture deletes the platform.
-    f.engine.World().terrain = nullptr;
 }
 
 } // namespace
